When a program under test ends with a wrong exit status or by a signal, the failure message does not show what the program wrote. The runtime report message prints its raw bytes, escape sequences included. These failure messages should show the output in a form that is safe to read in a terminal.

After a fault, the test makes three checks on how the program ended, and their failure texts are uneven. The `WIFEXITED` check names only the signal. The comparison with `fault.status` prints two numbers and nothing else. The `showsRuntimeReport` check streams `session.output()` unchanged. Because `WIFEXITED` is an `ASSERT_TRUE`, a program killed by signal 11 yields "ended by signal 11" and the test returns there, so anything it wrote before dying is lost.

The raw stream is a problem of its own. These are full-screen programs, and the check that the terminal was given back expects the sequence ESC `[?1049h` in their output. Printed as it is, that sequence makes the terminal showing the test log switch to its alternate screen, which can hide the very report the message is meant to show. I want the output in all three messages, but with its control characters made harmless first.

`session.screenText()` would be free of escapes, but it holds only the rows of the screen, and a sanitizer report can easily be longer than that. googletest's own string printing would escape the control characters, but also the line breaks, which leaves a long report on a single line. So I add a small helper, `withVisibleControls`, that writes control characters in caret notation and keeps tab, line feed and carriage return. ESC `[?1049h` then reads `^[[?1049h`, a bell reads `^G`, and a report keeps its lines. The comparison goes through `unsigned char`, so the bytes of UTF-8 box characters are not taken for control characters where `char` is signed.

The conditions of the three checks stay the same, and `showsRuntimeReport` still searches the raw output, so no result changes. If a program both reports an error and exits with the wrong status, the output appears twice. I accept that, because either check can also fail alone. After a closed master side, the output probably holds only what was read before the hang-up. No new test is needed, since the helper's text appears only when a check fails.

@@ -56,6 +56,18 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The output as a failure message shows it: control characters but tab and line ends in caret
+// notation (ESC as ^[), so that the terminal showing the test log does not act on them.
+std::string withVisibleControls(const std::string& output) {
+  std::string text;
+  for (const char c : output) {
+    const bool plain = static_cast<unsigned char>(c) >= ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!plain) text += '^';
+    text += plain ? c : static_cast<char>(c + '@');
+  }
+  return text;
+}
+
 class FaultWhileWaiting
     : public ::testing::TestWithParam<std::tuple<BuiltProgram, Waiting, Fault>> {};
 
@@ -90,9 +102,10 @@
                                   << session.screenText();
   const long cpuAfterFault = childrenCpuMs() - cpuBefore - idleEnd * 1000 / ticksPerSecond();
   EXPECT_LE(cpuAfterFault, kEndingCpuMs) << "CPU used while ending";
-  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-  EXPECT_EQ(WEXITSTATUS(*status), fault.status);
-  EXPECT_FALSE(showsRuntimeReport(session.output())) << session.output();
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n"
+                                  << withVisibleControls(session.output());
+  EXPECT_EQ(WEXITSTATUS(*status), fault.status) << withVisibleControls(session.output());
+  EXPECT_FALSE(showsRuntimeReport(session.output())) << withVisibleControls(session.output());
   if (fault.signo != 0) expectTerminalGivenBack(session);
 }
 
